`from_dlpack` can only share another library's memory. An array flagged read-only is refused with the advice to copy it first, and so is one whose strides no tensor can have, such as a transposed matrix. The caller then has to make that copy in the other library.

Let callers write `from_dlpack(x, copy=True)` to get a tensor with dense memory of its own on the same device. This should accept read-only arrays and, in host memory, any strides. The producer should get its array back before the call returns. `None`, the default, and `False` should share or refuse as today.

`from_dlpack` takes only `x` today, and its docstring promises that nothing is ever copied. That is a good default, but it leaves no way out when sharing is impossible. `take_over` throws a ValueError for a versioned capsule whose `flags` contain `kReadOnly`, and the text says to copy the memory before. The caller has to do that in the producer's library, although this module has the pointer, the shape and the strides at hand.

The second refusal is `layout_of(array)`, which runs just before the capsule is renamed. It throws ValueError unless the array has one to five axes, a last axis of stride 1 and no gaps except between rows. Sharing needs all of that, because a tensor has a single pitch and no general strides. A copy needs only the shape, since the elements can be put in row-major order on the way.

The other half of the protocol already has this option. `__dlpack__` on the tensor classes takes `copy`, where True makes a dense copy on the same device and both False and None share. I give `from_dlpack` a keyword-only `copy` with the same three values and the same meaning, so that both directions read alike. A call with only `x` gets None and takes the sharing path as before.

One alternative is to pass `copy=True` on to the producer's `__dlpack__`. I decide against it, because a producer that does not know the keyword would answer with a TypeError, which this function already reads as a sign of a producer before version 1. The retry logic would then have to tell two rejected keywords apart. A producer may also return a copy that still has strides a tensor can't take. Copying on our side depends only on the description in the capsule.

The read-only test becomes conditional: it throws only if no copy is wanted. Reading from read-only memory is harmless, and the new tensor writes only to its own memory. This applies to host and GPU arrays alike, because the flag is tested before the device is looked at. The message stays the same for callers who share.

For the layout there are two cases. If a copy is wanted and the array is not on a GPU, only the shape has to be valid. I get that by giving `layout_of` a description whose `strides` is null, which `ForeignArray` defines as dense. The limits on the shape therefore stay in one place, and a shape with six axes is still a ValueError. In every other case `layout_of(array)` runs on the real strides.

A GPU array with unusual strides therefore stays a ValueError even with `copy=True`. Gathering it would need a kernel, or a round trip through the host that the caller can't see, and neither belongs in this function. What a GPU caller gains is a copy of read-only memory and of anything that could have been shared. That goes through `tensor_on` and then the Tensor constructor that makes a dense copy on a given device.

On the host, a small recursive function, `gather`, walks the axes from the outermost in and writes each element to the next place of a dense tensor. Its innermost loop handles the last axis, and a last stride of 1 becomes a plain `std::copy_n`. A stride is only ever multiplied by an index below the extent, so negative strides and strides of 0 need no special case. An array without strides is dense already, so it takes the library's own copy instead.

Take the transpose of a 2 by 3 float32 matrix that holds 0 to 5. It arrives with shape (3, 2) and strides (1, 3). Today its last stride of 3 makes `layout_of` throw, and no argument changes that. With `copy=True`, the shape (3, 2) passes, and `gather` writes 0, 3, 1, 4, 2, 5, which are the rows of the transpose in order. Without `copy`, the same array still gives the ValueError.

A reversed vector shows the negative case. Let the memory hold 10, 20, 30, 40, with the data pointer at 40, shape (4) and stride -1. The present code refuses it. With `copy=True`, the last-axis loop reads offsets 0, -1, -2 and -3, and the tensor holds 40, 30, 20, 10. If the producer also sets `flags` to 1 for read-only, the result is the same.

Ownership needs some care. The capsule must still be renamed as consumed, because the producer's array is in use while it is copied. The `shared_ptr` in `array.memory` stays in charge of the producer's deleter. When sharing, the tensor holds it on. When copying, the local `ForeignArray` in `tensor_from` is its last holder, so the deleter runs as soon as the copy has been cast to a Python object. If the allocation fails with an exception, unwinding releases the array in the same way.

On a GPU that release comes right after the copy, whose work may still be queued. The deleter already calls `cudaStreamSynchronize(default_stream)` before it gives the memory back, so the producer can't reuse it under a running copy. The release also happens on the calling thread, and that is the thread whose stream was used. The comment on that deleter speaks only of the last tensor on the memory, so it has to mention this second case.

The GIL stays held during the copy. Releasing it for large host arrays would be possible, but the producer could then change the memory from another Python thread halfway through. I prefer a consistent result to the concurrency here. The signature and the docstring have to change too, since the sentence that nothing is ever copied is no longer true without a condition.

Tests should cover the transposed matrix, the reversed vector and a broadcast array with a stride of 0, each with `copy=True` and compared element by element. For a read-only array, they should check that `copy=True` succeeds, while None and False still raise ValueError. Writing to the new tensor must leave the source unchanged, whereas a shared tensor must still write through. A producer that counts its deleter calls should see exactly one by the time `from_dlpack(x, copy=True)` returns.

@@ -1,16 +1,18 @@
 /*
  * Implements DLPack in both directions. __dlpack__ and __dlpack_device__ on each tensor class hand
  * the tensor's memory to another library in a capsule, and from_dlpack builds a tensor on another
- * library's memory without copying. Going out, an Export owns a copy of the Tensor and the shape
- * and stride arrays that the description points to, and its deleter frees it. Coming in, take_over
- * checks the capsule, renames it as consumed and ties the producer's deleter to a shared_ptr held
- * by the new tensor. On a GPU, outgoing work is ordered through an event the consumer's stream
- * waits on, and incoming work by passing the library's default stream to the producer.
+ * library's memory, or on a dense copy of it where the caller asks for one. Going out, an Export
+ * owns a copy of the Tensor and the shape and stride arrays that the description points to, and its
+ * deleter frees it. Coming in, take_over checks the capsule, renames it as consumed and ties the
+ * producer's deleter to a shared_ptr, which the new tensor holds or which goes once the elements
+ * are copied. On a GPU, outgoing work is ordered through an event the consumer's stream waits on,
+ * and incoming work by passing the library's default stream to the producer.
  */
 #include "dlpack.h"
 
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -186,9 +188,53 @@
 
 // ---- Arrays in
 
-/// Takes the capsule's array over, to be given back when the last tensor on it goes.
+/// The shape of a dense copy of `array`. Throws ValueError for a shape that no tensor can have;
+/// the strides don't matter.
+Dim dense_size_of(const ForeignArray& array) {
+    ForeignArray dense = array;
+    dense.strides = nullptr;
+    return layout_of(dense).size;
+}
+
+/// Writes the elements of `array` along `axis` and all axes after it to `to`, in row-major order.
+/// `from` is the first of them. Returns the place after the last element written.
+template <typename T>
+T* gather(const ForeignArray& array, int axis, const T* from, T* to) {
+    const std::int64_t extent = array.shape[axis];
+    const std::int64_t stride = array.strides[axis];
+    if (axis + 1 < array.ndim) {
+        for (std::int64_t i = 0; i < extent; ++i) {
+            to = gather(array, axis + 1, from + i * stride, to);
+        }
+        return to;
+    }
+    if (stride == 1) {
+        return std::copy_n(from, extent, to);
+    }
+    // The stride may be negative, as in a reversed array, or 0, as in a broadcast one.
+    for (std::int64_t i = 0; i < extent; ++i) {
+        *to++ = from[i * stride];
+    }
+    return to;
+}
+
+/// A tensor with dense memory of its own, on the device of `array` and with its elements.
+template <typename T>
+Tensor<T> copy_of(const ForeignArray& array) {
+    // A GPU array has passed layout_of with its strides, and one without strides is dense: the
+    // library can read both as tensors and copies them itself.
+    if (is_gpu_device(array.device) || array.strides == nullptr) {
+        return Tensor<T>(tensor_on<T>(array), array.device);
+    }
+    Tensor<T> copied(dense_size_of(array), array.device);
+    gather(array, 0, static_cast<const T*>(array.data), copied.get_ptr());
+    return copied;
+}
+
+/// Takes the capsule's array over, to be given back when the last holder of its memory goes. An
+/// array that is only to be copied may be read-only and, on the host, have any strides.
 template <typename Managed>
-ForeignArray take_over(nb::handle capsule) {
+ForeignArray take_over(nb::handle capsule, bool is_copied) {
     // GetPointer returns null with a Python error set when the capsule's name is not
     // Managed::kName.
     auto* managed = static_cast<Managed*>(PyCapsule_GetPointer(capsule.ptr(), Managed::kName));
@@ -202,7 +248,8 @@
         if (managed->major != 1) {
             throw nb::value_error("the array comes in an unknown version of DLPack");
         }
-        if (managed->flags & dlpack::kReadOnly) {
+        // A copy only reads the memory, so the flag matters for sharing alone.
+        if (!is_copied && (managed->flags & dlpack::kReadOnly)) {
             throw nb::value_error(
                 "the memory is read-only, and tensors are writable: copy it before");
         }
@@ -227,13 +274,19 @@
                        tensor.strides,
                        device,
                        nullptr};
-    layout_of(array);  // refuses what can't be shared before the capsule is ours
+    // Both refuse what can't be used before the capsule is ours. Host elements are gathered into a
+    // copy whatever their strides, so only the shape is tested for that.
+    if (is_copied && !is_gpu_device(device)) {
+        dense_size_of(array);
+    } else {
+        layout_of(array);
+    }
     // Renaming marks the capsule consumed, so its own destructor won't free the array; from here
     // on the shared_ptr's deleter does.
     PyCapsule_SetName(capsule.ptr(), Managed::kUsedName);
     // Runs when the last tensor on the memory goes, possibly on a thread without the GIL, hence
-    // the acquire. The producer's deleter is skipped when there is none or the interpreter has
-    // shut down.
+    // the acquire, or, where the array is copied, as soon as the copy is made. The producer's
+    // deleter is skipped when there is none or the interpreter has shut down.
     array.memory = std::shared_ptr<void>(array.data, [managed, device](void*) {
         if (is_gpu_device(device)) {
             cudaStreamSynchronize(default_stream);  // the owner may use the memory at once
@@ -277,19 +330,28 @@
 }
 
 template <typename Managed>
-nb::object tensor_from(nb::handle capsule) {
+nb::object tensor_from(nb::handle capsule, bool is_copied) {
     // The element type is read before take_over, and from_dlpack has already checked the capsule's
     // name.
     auto* managed = static_cast<Managed*>(PyCapsule_GetPointer(capsule.ptr(), Managed::kName));
     return with_type(managed->tensor.dtype, [&](auto zero) {
         // Each branch of with_type instantiates this lambda for its own element type.
-        return nb::cast(tensor_on<decltype(zero)>(take_over<Managed>(capsule)));
+        const ForeignArray array = take_over<Managed>(capsule, is_copied);
+        if (is_copied) {
+            // Nothing but `array` holds the producer's memory then, which goes back on return.
+            return nb::cast(copy_of<decltype(zero)>(array));
+        }
+        return nb::cast(tensor_on<decltype(zero)>(array));
     });
 }
 
-nb::object from_dlpack(nb::handle x) {
-    // The GIL stays held throughout, since the producer's methods are Python calls.
+nb::object from_dlpack(nb::handle x, std::optional<bool> copy) {
+    // The GIL stays held throughout, since the producer's methods are Python calls, and so that no
+    // Python code changes the array while it is copied.
     const Looking looking;
+    // False and None both share the memory. The producer isn't asked for the copy, since older
+    // ones don't know the keyword.
+    const bool is_copied = copy.value_or(false);
     if (!nb::hasattr(x, "__dlpack__") || !nb::hasattr(x, "__dlpack_device__")) {
         throw nb::type_error("from_dlpack takes an array with __dlpack__ and __dlpack_device__");
     }
@@ -318,10 +380,10 @@
     // A versioned capsule is tried first, then a legacy one. Anything else, including a capsule
     // already consumed, raises TypeError.
     if (PyCapsule_IsValid(capsule.ptr(), dlpack::VersionedTensor::kName)) {
-        return tensor_from<dlpack::VersionedTensor>(capsule);
+        return tensor_from<dlpack::VersionedTensor>(capsule, is_copied);
     }
     if (PyCapsule_IsValid(capsule.ptr(), dlpack::ManagedTensor::kName)) {
-        return tensor_from<dlpack::ManagedTensor>(capsule);
+        return tensor_from<dlpack::ManagedTensor>(capsule, is_copied);
     }
     throw nb::type_error("__dlpack__ gave no DLPack capsule");
 }
@@ -353,11 +415,13 @@
 
 void bind_dlpack_functions(nb::module_& m) {
     // Returns whichever of the five tensor classes matches the array's element type.
-    m.def("from_dlpack", from_dlpack, "x"_a,
-          nb::sig("def from_dlpack(x: typing.Any) -> Tensor | IntTensor | UnsignedLongTensor | "
-                  "UnsignedCharTensor | ShortTensor"),
+    m.def("from_dlpack", from_dlpack, "x"_a, nb::kw_only(), "copy"_a = nb::none(),
+          nb::sig("def from_dlpack(x: typing.Any, *, copy: bool | None = None) -> Tensor | "
+                  "IntTensor | UnsignedLongTensor | UnsignedCharTensor | ShortTensor"),
           "A tensor on the memory of another library's array, which both keep. What can't be\n"
-          "shared is a TypeError or a ValueError, as with from_numpy. Nothing is ever copied.");
+          "shared is a TypeError or a ValueError, as with from_numpy. Nothing is copied, unless\n"
+          "copy is True: the tensor then has dense memory of its own on the same device, and the\n"
+          "array may be read-only and, in host memory, have any strides.");
 }
 
 }  // namespace python
